When ScratchDirectory cannot make its directory, or writeSparseFile cannot make its file, the exception gives a path but no reason, so a full disk looks like a missing parent. Include the system's reason, and leave no descriptor open when writeSparseFile fails.

Both failures start in a system call that sets errno, and both throws discard it. The constructor throws a std::runtime_error that holds only "mkdtemp failed in " and the parent. writeSparseFile tests open and ftruncate in one condition and reports either failure as "cannot make " plus the path. That condition also hides a leak: if open succeeds and ftruncate fails, the throw comes before ::close(fd), so the descriptor stays open for the rest of the test process.

I throw std::system_error with the saved errno and std::generic_category(). It derives from std::runtime_error, so a handler for the present type still catches it. Its what() normally starts with the text I pass and appends the reason, so the present wording remains as the prefix. Appending std::strerror to a std::runtime_error would give similar text, but a test could not then compare the error code.

The order of the steps matters, because errno has to be read before anything else can change it. In the constructor I copy it before building the message. In writeSparseFile I copy it before close. I also keep the result of pathOf(name) in a local string, because today's temporary is destroyed right after open, and freeing its memory may change errno on some C libraries. The close is guarded by fd >= 0, since a failed open leaves nothing to close. On success the function still sizes the file and closes it once.

With a parent of /nonexistent, the message today is "mkdtemp failed in /nonexistent"; on Linux it becomes "mkdtemp failed in /nonexistent: No such file or directory". A length of 2^63 passed to writeSparseFile turns negative as a 64-bit off_t, so ftruncate fails with EINVAL. Today that gives only "cannot make " and the path, and leaks the descriptor; afterwards the message ends in "Invalid argument" and the descriptor is closed. A test should pin down code() and the path in the message for both cases, and check that repeated ftruncate failures do not use up descriptors. Callers such as the end-to-end tests, which pass lengths like 12'123'975, get the same file as before.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace korvante::testing {
 
@@ -81,7 +83,10 @@
 
 ScratchDirectory::ScratchDirectory(const std::string& parent) {
   std::string pattern = (std::filesystem::path(parent) / "korvante-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed in " + parent);
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "mkdtemp failed in " + parent);
+  }
   // mkdtemp has filled in the name in place. It makes the directory with mode 0700, which is why
   // the chmod below is needed.
   path_ = pattern;
@@ -96,12 +101,15 @@
 }
 
 void ScratchDirectory::writeSparseFile(std::string_view name, std::uint64_t length) const {
-  const int fd = ::open(pathOf(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const std::string file = pathOf(name);
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   // O_TRUNC empties an existing file first, so the whole length is a hole that reads as zeros.
-  if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(length)) != 0) {
-    throw std::runtime_error("cannot make " + pathOf(name));
-  }
-  ::close(fd);
+  const bool sized = fd >= 0 && ::ftruncate(fd, static_cast<off_t>(length)) == 0;
+  // Saved before the close, which may change errno. The close comes before the throw, so that a
+  // failure leaves no descriptor open.
+  const int error = errno;
+  if (fd >= 0) ::close(fd);
+  if (!sized) throw std::system_error(error, std::generic_category(), "cannot make " + file);
 }
 
 void ScratchDirectory::patchFile(std::string_view name, std::uint64_t offset,
